When ROOFPLAN_PICTURE_DIR is set, the tests save pictures of the view into that folder, but the pictures that RenderToMetafile makes for the report are only probed at a few pixels and then lost. When such a check fails, there is nothing to look at. The fitted, half-size, textured and text report pictures should also land in that folder as ordinary image files, before their pixels are checked. The saved file itself needs tests for its size, pixel order and colours, and for refusing an incomplete image. Without the variable, no report picture is saved.

The fixture's SavePicture reads ROOFPLAN_PICTURE_DIR and, when it is set, calls harness->WritePng with the folder and a name. That writes the framebuffer of the harness, which is the surface the view draws into. It is a handy way to see what a test drew, and it costs nothing when the variable is absent.

The report's pictures do not pass through that framebuffer. RenderToMetafile fills a TMetafileImage, and the tests then read single pixels from image.Rgba through PixelOf. Calling SavePicture after it would save the view on screen and not the report picture, so it cannot simply be reused for these cases.

That hurts most when a probe fails. In the fitted case a failure at x = 20 says that one pixel was not red, but not whether the line is too short, shifted, or missing altogether. The text case is worse, because it only counts dark pixels and expects more than 500 of them. A number below that tells me nothing about which glyphs are wrong.

So I need a way to write a TMetafileImage to a file. OffscreenGl declares WritePng, but it takes only a path and writes its own framebuffer, not a buffer handed to it. I could upload the image as a texture into another offscreen context, draw it on a quad and save that as PNG. Then the saved file would depend on filtering, blending and matrix state, and a flaw in the helper could look like a flaw in the report.

A binary PPM is the plainest answer. It is a short text header followed by raw RGB bytes, the standard library is enough to write it, and common image viewers on the platform open it. A PNG writer by hand would need compression and checksums, which is far too much for a test helper. The price is that PPM has no opacity channel, so the alpha byte is dropped, and the comment on WritePpm says so.

WritePpm walks the image row by row through PixelOf, the same function the checks use. The file therefore shows exactly the pixels the checks address, in the same order. PPM puts the first row at the top. Whether TMetafileImage also starts at the top is probably so, since OffscreenGl::ReadRgba returns rows from the top, but it still has to be checked against RenderToMetafile. I keep the image's own order in any case, because flipping it on a guess would be worse.

PixelOf indexes image.Rgba without any bounds check, so the writer must not trust the width and height blindly. It returns false when either one is zero or negative, or when the buffer does not hold exactly four bytes per pixel. This matters because the saving calls sit in front of the pixel checks. Only the fitted case asserts the buffer size beforehand; the textured and text cases do not, and a short buffer there would otherwise send the helper past its end.

The saving has to be usable from two fixtures, because the text picture is made in GlyphLists and not in ViewPicture. That argues for free functions in the anonymous namespace and not for another member of ViewPicture. I name the new one SaveReportPicture, since a free function called SavePicture would be hidden inside ViewPicture by the member of that name. Reading the variable moves into PicturePath, so both kinds of picture agree on the folder. The member then builds the same path as before, including when the variable is set to an empty text.

Take the fitted case with ROOFPLAN_PICTURE_DIR set to /tmp/pictures. Under the present lines the 300 x 120 image leaves no file at all. Under the new lines report-fitted.ppm appears there, with a header of 15 bytes giving 300, 120 and 255, then 108000 bytes of colour, so 108015 bytes in total. With the variable unset, PicturePath returns an empty string and nothing is written, just as today.

The same test draws a second time into the same image at scale 0.5, which replaces the first result. That picture needs its own name, report-half.ppm, or it would overwrite the first one. The textured case gives report-textured.ppm at 120 x 60, and the text case gives report-text.ppm. In each case I save after RenderToMetafile has returned and before the first pixel is probed. A failing probe then still leaves its picture behind, even if it is later turned into an assertion that ends the test.

A failed write under ROOFPLAN_PICTURE_DIR stays silent. SavePicture already ignores what WritePng returns, and I follow that for the report pictures. Turning a mistyped folder into a test failure would change what setting the variable means today, and nobody needs that in order to look at a picture. WritePpm still returns its result, because its own tests need it.

A picture that misleads is worse than none, so the writer deserves tests of its own, and these need no GL context. The first uses a 3 x 2 image in which every pixel has a different colour, so swapped rows, columns or channels would all show. One pixel is 10, 13, 26 with opacity 0. The values 10 and 13 are line-end bytes, so they would catch a file opened in text mode where that makes a difference, and the opacity must leave no trace. The expected file is the 11 byte header plus 18 colour bytes, and I compare it as a whole.

The second test pins down the refusals. A 2 x 1 image with no bytes is not written, nor is one that holds only 4 of its 8 bytes, and no file may exist after either attempt. Once the buffer is complete, the same path is written, which shows that the refusal came from the image and not from the path. A third test aims at a folder that does not exist and expects false. Each test that writes uses its own file name in the temporary folder of GoogleTest and removes the file again, so tests running side by side do not disturb each other.

The existing checks all stay as they are, with the same values and in the same order. Saving makes no GL call and takes the image by const reference. It therefore cannot alter the texture owner that the textured case checks next, or the recorded DeleteLists calls that the text case compares. The comment at the head of the file gains a sentence about the variable and the two formats, because anyone who wants the pictures has to know where they come from.

@@ -1,10 +1,15 @@
 // A document drawn through its view into an offscreen framebuffer (EGL on
 // Mesa's surfaceless platform), checked by probing pixels; and the report's
-// picture of a document (RenderToMetafile).
+// picture of a document (RenderToMetafile). With ROOFPLAN_PICTURE_DIR set to a
+// folder, pictures are saved there to look at: the view's as PNG, the report's
+// as PPM.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,82 @@
 TRgba8 PixelOf(const TMetafileImage& image, std::int32_t x, std::int32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)) * 4;
   return {image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]};
+}
+
+// Where a picture of that name is saved; empty when ROOFPLAN_PICTURE_DIR is not set.
+std::string PicturePath(const char* name) {
+  const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR");
+  return dir == nullptr ? std::string() : std::string(dir) + "/" + name;
+}
+
+// Writes a report picture as a binary PPM file, rows in the order the image
+// holds them and without the opacity, which PPM does not know. False when the
+// image lacks pixels or the file cannot be written.
+bool WritePpm(const TMetafileImage& image, const std::string& path) {
+  if (image.Width <= 0 || image.Height <= 0) return false;
+  const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+  if (image.Rgba.size() != pixels * 4) return false;
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (std::int32_t y = 0; y < image.Height; ++y)
+    for (std::int32_t x = 0; x < image.Width; ++x) {
+      const TRgba8 p = PixelOf(image, x, y);
+      for (std::uint8_t c : {p.R, p.G, p.B}) rgb.push_back(static_cast<char>(c));
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n" << rgb;
+  out.close();
+  return out.good();
+}
+
+// Saves a report picture beside the view's, where pictures are wanted.
+void SaveReportPicture(const TMetafileImage& image, const char* name) {
+  const std::string path = PicturePath(name);
+  if (!path.empty()) WritePpm(image, path);
+}
+
+std::string TempFile(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+
+// Every pixel has its own colour, so swapped rows, columns or channels show.
+TEST(ReportPictureFile, HoldsSizeAndColoursInTheOrderOfTheImage) {
+  const std::string path = TempFile("report-picture-order.ppm");
+  TMetafileImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Rgba = {255, 0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+                1,   2, 3, 255, 10, 13,  26, 0,   255, 255, 255, 255};
+  ASSERT_TRUE(WritePpm(image, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  std::string expected = "P6\n3 2\n255\n";
+  for (int c : {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 10, 13, 26, 255, 255, 255})
+    expected.push_back(static_cast<char>(c));
+  EXPECT_EQ(expected, bytes);
+}
+
+TEST(ReportPictureFile, AnImageWithoutAllItsPixelsIsNotWritten) {
+  const std::string path = TempFile("report-picture-short.ppm");
+  std::filesystem::remove(path);
+  TMetafileImage image;
+  image.Width = 2;
+  image.Height = 1;
+  EXPECT_FALSE(WritePpm(image, path)) << "nothing drawn yet";
+  image.Rgba = {255, 0, 0, 255};
+  EXPECT_FALSE(WritePpm(image, path)) << "one pixel of two";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  image.Rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_TRUE(WritePpm(image, path));
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+TEST(ReportPictureFile, AMissingFolderIsReported) {
+  TMetafileImage image;
+  image.Width = 1;
+  image.Height = 1;
+  image.Rgba = {255, 0, 0, 255};
+  EXPECT_FALSE(WritePpm(image, TempFile("report-picture-no-such-folder/picture.ppm")));
 }
 
 class ViewPicture : public ::testing::Test {
@@ -69,7 +150,8 @@
   }
 
   void SavePicture(const char* name) {
-    if (const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR")) harness->WritePng(std::string(dir) + "/" + name);
+    const std::string path = PicturePath(name);
+    if (!path.empty()) harness->WritePng(path);
   }
 };
 
@@ -137,12 +219,14 @@
   image.Height = 120;
   RenderToMetafile(*doc, image, 1.0);
   ASSERT_EQ(300u * 120u * 4u, image.Rgba.size());
+  SaveReportPicture(image, "report-fitted.ppm");
   EXPECT_EQ(300, image.DotsPerInch);
   for (int x : {20, 150, 280}) EXPECT_EQ(kRed, PixelOf(image, x, 60)) << x;
   EXPECT_EQ(kWhite, PixelOf(image, 150, 30));
   EXPECT_EQ(kWhite, PixelOf(image, 3, 60));
 
   RenderToMetafile(*doc, image, 0.5);  // half the size about the middle
+  SaveReportPicture(image, "report-half.ppm");
   EXPECT_EQ(kRed, PixelOf(image, 150, 60));
   EXPECT_EQ(kRed, PixelOf(image, 90, 60));
   EXPECT_EQ(kWhite, PixelOf(image, 60, 60));
@@ -170,6 +254,7 @@
   image.Width = 120;
   image.Height = 60;
   RenderToMetafile(*doc, image, 1.0);
+  SaveReportPicture(image, "report-textured.ppm");
   EXPECT_EQ(nullptr, tiles->TextureOwner());
   const TRgba8 middle = PixelOf(image, 60, 30);
   EXPECT_GT(middle.R, 200);
@@ -253,6 +338,7 @@
   } catch (const EOffscreenGlError& e) {
     FAIL() << e.what();
   }
+  SaveReportPicture(image, "report-text.ppm");
   EXPECT_EQ((std::vector<std::string>{deleted}), gl.CallsNamed("DeleteLists")) << "the shown view's go first";
   EXPECT_EQ(0, doc.FontManager().EntryCount()) << "and the picture's before its context";
   EXPECT_EQ(nullptr, text->FontEntry());
